entry_bench always measures its whole table: the stripe counts, the buffer sizes, the restores through fewer sessions, CPU, memory, cancel latency and the tiny databases. Someone working on cancel latency, say, has to wait for every backup and restore row before seeing that figure, which makes repeated measuring slow. Please add a `--only GROUP` option, which may be given several times, with the groups stripes, buffers, sessions, cpu, memory, cancel and tiny. An unknown group should be refused with a message that names the valid ones. Without the option, the run should stay as it is today.

The end of main is one fixed sequence. It loops over 1, 2, 4, 8 and 16 stripes, then over 3 and 8 buffers, then makes a 4-stripe backup and restores it through 2 sessions and through 1. After that it calls cpuRow, memoryRows, cancelRows and tinyRows. No condition stands between these steps, so the only ways to shorten a run are a smaller size, a shorter tiny list or fewer repeats, and each of those changes the measurement itself.

This matters most for the figures that come last. cancelRows gets 20 * options.repeats runs, which is 100 with the default of 5 repeats, but they start only after all the paired backup and restore rows. Someone tuning the cancel path therefore pays for five stripe counts and four buffer combinations before each reading. The sequence already falls into natural groups, so choosing by group is what fits here.

I considered filtering on the text of a row's name, but that works badly with how the rows depend on each other. A restore row needs an active backup with the right stripes, and the row before it probably leaves that backup behind. If a filter kept the restore row and dropped the backup row, the restore would run against whatever backup happened to be active, or against none. Whole groups avoid this: the stripe and buffer loops keep their bodies intact, and the session rows have a backup of their own just before the loop.

That backup before the session loop needs care. It exists only to feed the restores through fewer sessions, so it must run exactly when the sessions group is wanted. Left unconditional, it would cost `--only cpu` a pointless full backup. If I guarded only the loop, the result would still be correct but slower than it has to be. I put both under the same group name.

For the choice itself I want a small class, RowChoice, which collects the named groups and answers whether a group is wanted, with an empty collection meaning all of them. The last four steps then become plain conditions. For the three loops I prefer a helper that returns the group's values, or an empty vector when the group is left out. The loop headers change and the bodies stay where they are, without another level of nesting around code that already has long lambda arguments. A range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

Parsing follows what `--tiny` does. The branch requires a following argument, so a bare `--only` at the end of the command line falls through to rest, and benchRefuseRest, which exits with a message naming the first argument left there, rejects it. Repeating the option adds another group, so `--only cpu --only memory` gives both. The rows still come in the program's order whatever order the options are given in, because the sequence in main does not change. Naming a group twice has no further effect, since the choice is only ever asked whether it contains a name.

A misspelt group has to be an error. If it were stored silently, the choice would no longer be empty and would match nothing, so the program would end with status 0 and an empty table. I check each name against a fixed list and call fail, as an out-of-range `--tiny` does, with a message built from that same list. The names also appear in the usage text and at the places in main that ask for them, so a new group later has to be added in each of those.

Take `--only cancel`. Today neither word is recognised in the loop, both land in rest, and benchRefuseRest stops the program at `--only`. With the option, the stripe, buffer and session loops each go through an empty vector, the preparatory backup is skipped, and only cancelRows runs. With `--only cancle`, the program stops before the EntryBench is built and says that `--only` needs one of: stripes buffers sessions cpu memory cancel tiny. With no `--only` at all, the choice is empty, the loops get 1, 2, 4, 8, 16, then 3, 8, then 2, 1, and every later step runs, in the same order as now.

Two limits are worth knowing. The EntryBench is still created with the database of the chosen size even for `--only tiny`, so that set-up cost remains; splitting the environment would be a larger change for little gain. Also, a group run alone starts in a process that has done less beforehand, so its first reading may be somewhat colder than in a full run. The median over the repeats probably absorbs most of that, but a comparison should use runs started with the same options.

There is no unit test around this program that I would extend, so the checks are command-line ones. Each group name should print its own rows and nothing from the others, two options should print both groups, an unknown name should fail with the list, and a plain run should give the same rows as today. `--only sessions` deserves the closest look, because it shows that the restores work from their own backup, without the earlier groups having run.

@@ -18,7 +18,9 @@
 // began waits for the next), but the one that says it leaves the wait out. Before every timed
 // run the machine's dirty data is written out. Versions a run made inactive are removed, so
 // repeated runs keep the store at its size.
-//   entry_bench [--mb N] [--tiny N] [--repeats N] [--header]
+// --only GROUP, which may be repeated, measures the rows of the groups named and no others:
+// stripes, buffers, sessions, cpu, memory, cancel, tiny (the list above, in its order of running).
+//   entry_bench [--mb N] [--tiny N] [--only GROUP]... [--repeats N] [--header]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -340,16 +342,46 @@
               latencies.size(), runs, static_cast<std::size_t>(runs) - latencies.size());
 }
 
+// The groups of rows --only can name, in the order they run.
+constexpr const char* kRowGroups[] = {"stripes", "buffers", "sessions", "cpu",
+                                      "memory",  "cancel",  "tiny"};
+
+// The groups of rows a run measures: those named with --only, every group when none is named.
+class RowChoice {
+ public:
+  void add(const std::string& group) {
+    if (std::find(std::begin(kRowGroups), std::end(kRowGroups), group) == std::end(kRowGroups)) {
+      std::string known;
+      for (const char* name : kRowGroups) known += std::string(" ") + name;
+      fail("--only needs one of:" + known);
+    }
+    m_Groups.push_back(group);
+  }
+  bool has(const std::string& group) const {
+    return m_Groups.empty() || std::find(m_Groups.begin(), m_Groups.end(), group) != m_Groups.end();
+  }
+  // The values the rows of a group go through: `all`, or none when the group is left out.
+  std::vector<int> values(const std::string& group, const std::vector<int>& all) const {
+    return has(group) ? all : std::vector<int>{};
+  }
+
+ private:
+  std::vector<std::string> m_Groups;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchOptions options = benchParseOptions(
       argc, argv,
-      "usage: entry_bench [--mb N] [--tiny N]\n  Backup and restore through the entry functions "
-      "against a durable copy.\n  --mb N        database size in MiB (default 1024)\n  --tiny N "
-      "     tiny databases in the list of the fixed-cost row (default 200)",
+      "usage: entry_bench [--mb N] [--tiny N] [--only GROUP]...\n  Backup and restore through the "
+      "entry functions against a durable copy.\n  --mb N        database size in MiB (default "
+      "1024)\n  --tiny N      tiny databases in the list of the fixed-cost row (default 200)\n"
+      "  --only GROUP  the rows of this group alone, repeatable: stripes, buffers, sessions,\n"
+      "                cpu, memory, cancel, tiny (default all)",
       1024, 16);
   int tiny = 200;
+  RowChoice rows;
   bool memoryChildRun = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < options.rest.size(); i++) {
@@ -358,6 +390,8 @@
     } else if (options.rest[i] == "--tiny" && i + 1 < options.rest.size()) {
       tiny = std::atoi(options.rest[++i].c_str());
       if (tiny < 1 || tiny > 1000) fail("--tiny needs a number from 1 to 1000");
+    } else if (options.rest[i] == "--only" && i + 1 < options.rest.size()) {
+      rows.add(options.rest[++i]);
     } else {
       rest.push_back(options.rest[i]);
     }
@@ -369,7 +403,7 @@
   EntryBench bench(options.mb);
   std::string size = std::to_string(options.mb) + " MiB";
   auto copy = [&] { return bench.durableCopy(); };
-  for (int n : {1, 2, 4, 8, 16}) {
+  for (int n : rows.values("stripes", {1, 2, 4, 8, 16})) {
     std::string goal = n == 4 ? ">= 1.0" : "";
     benchPrintRow(benchPairRun(
         "entry backup " + size + ", " + stripesText(n) + " vs cp+flush", goal, options.repeats,
@@ -378,7 +412,7 @@
         "entry restore " + size + ", " + stripesText(n) + " vs cp+flush", goal, options.repeats,
         [&] { return bench.restore(n, 3, 1024); }, copy));
   }
-  for (int buffers : {3, 8}) {
+  for (int buffers : rows.values("buffers", {3, 8})) {
     for (uint32_t kb : {64u, 1024u, 4096u}) {
       if (buffers == 8 && kb != 1024) continue;
       std::string what = std::to_string(buffers) + " x " + std::to_string(kb) + " KiB";
@@ -390,16 +424,16 @@
           [&] { return bench.restore(4, buffers, kb); }, copy));
     }
   }
-  if (bench.backup(4, 3, 1024) < 0) fail("the backup failed");
-  for (int sessions : {2, 1}) {
+  if (rows.has("sessions") && bench.backup(4, 3, 1024) < 0) fail("the backup failed");
+  for (int sessions : rows.values("sessions", {2, 1})) {
     benchPrintRow(benchPairRun(
         "entry restore " + size + ", 4 stripes through " + std::to_string(sessions) +
             " session(s) vs cp+flush",
         "", options.repeats, [&] { return bench.restore(sessions, 3, 1024); }, copy));
   }
-  cpuRow(bench, options.repeats);
-  memoryRows(options.mb);
-  cancelRows(bench, 20 * options.repeats);
-  tinyRows(bench, tiny, options.repeats);
+  if (rows.has("cpu")) cpuRow(bench, options.repeats);
+  if (rows.has("memory")) memoryRows(options.mb);
+  if (rows.has("cancel")) cancelRows(bench, 20 * options.repeats);
+  if (rows.has("tiny")) tinyRows(bench, tiny, options.repeats);
   return 0;
 }
